ResolveSpiralParameterRadius spells out the leading-'0' test by hand and repeats the same conversion for the start and the end radius, so a change to the rule must be made twice. State the rule once, with the same results for all inputs.

ResolveSpiralParameterRadius has two branches that are mirror images. Each one calls HoldsParameter on one radius field, checks that the other field does not begin with '0', calls SpiralFarRadiusText and stores the result if there is one. The leading-'0' check is written out in both conditions and again inside HoldsParameter. The real rule, that exactly one text begins with '0', appears only in a comment, and the reader has to work it out from a negated compound condition. Swapping a field in one branch but not in the other would be an easy mistake.

I give the leading-'0' check a name, BeginsWithZero, and let HoldsParameter use it. The function then compares the check for both fields and returns the texts as typed when the two answers agree. Otherwise exactly one side is the candidate, so I bind one reference to that text and one to the opposite text, and a single conversion serves both directions. Only replacing the written-out checks inside the existing if/else would shorten the conditions, but it would leave the conversion duplicated.

With chainages "0" and "20" and radii "0120" and "600", the present code takes the first branch and calls SpiralFarRadiusText with 120, 600 and 20. The new code selects the start text and makes the same call. With "-600" and "0120" both versions pass 120 and -600 and write to the end radius. With "0" and "600" only the start begins with '0', but its value is 0, so HoldsParameter rejects it and both texts stay as typed, as they do now.

An empty field does not count as beginning with '0', so BeginsWithZero keeps the check for an empty text ahead of front(). When SpiralFarRadiusText returns no value, the typed text must remain. The references point into radii, which starts as a copy of the two fields, so the input is not modified. Tests should pin down a parameter at each end, a plain "0" beside a radius, two texts that both begin with '0', and two that do not.

@@ -18,10 +18,12 @@
 namespace qelvix {
 namespace {
 
+bool BeginsWithZero(std::string_view text) { return !text.empty() && text.front() == '0'; }
+
 // A radius field that holds "0" + parameter: begins with "0" and is not 0.
 bool HoldsParameter(std::string_view text) {
   // "034.50" qualifies. "0" and "0.0" do not, because their value is 0.
-  return !text.empty() && text.front() == '0' && Val(text) != 0;
+  return BeginsWithZero(text) && Val(text) != 0;
 }
 
 }  // namespace
@@ -41,16 +43,14 @@
   RadiusFieldTexts radii{f.startRadius, f.endRadius};
   // The length is the absolute chainage difference, so the chainage order does not matter.
   const double length = std::fabs(Val(f.endChainage) - Val(f.startChainage));
-  // Converts only when exactly one side holds the parameter. If both texts begin with '0' neither
-  // changes, and the end side is tested only when the start side does not qualify.
-  if (HoldsParameter(f.startRadius) && !(!f.endRadius.empty() && f.endRadius.front() == '0')) {
-    if (auto r = SpiralFarRadiusText(Val(f.startRadius), Val(f.endRadius), length))
-      radii.startRadius = *r;
-  } else if (HoldsParameter(f.endRadius) &&
-             !(!f.startRadius.empty() && f.startRadius.front() == '0')) {
-    if (auto r = SpiralFarRadiusText(Val(f.endRadius), Val(f.startRadius), length))
-      radii.endRadius = *r;
-  }
+  // Converts only when exactly one text begins with '0' and that text holds a parameter.
+  const bool atStart = BeginsWithZero(f.startRadius);
+  if (atStart == BeginsWithZero(f.endRadius)) return radii;
+  std::string& parameterText = atStart ? radii.startRadius : radii.endRadius;
+  const std::string& radiusText = atStart ? radii.endRadius : radii.startRadius;
+  if (!HoldsParameter(parameterText)) return radii;
+  if (auto r = SpiralFarRadiusText(Val(parameterText), Val(radiusText), length))
+    parameterText = *r;
   return radii;
 }
 
